With a layout script in force, looking up where a cell lands, or which cells feed given export bytes, can answer from a map built for another cell count, row width or output bit order. These lookups should report nothing known until the current mapping has been exported, as they do for the standard layout.

In the script branch, `destinationsOf` sets `known` when `scriptExport_` exists and `scriptExportKey_.script` equals `options_.script`, and `cellsOfBytes` applies the same test before it reads source cells. The script object is only part of what the map depends on. The same script gives a different map for another cell count or row width, and the order entries decide which exported bit takes which word bit. The standard branches are stricter, because they compare the map's whole layout with `currentExportLayout()`.

Take 1024 cells and a script map exported with a `BitsPerRow` of 32. If the layout fields then hold 64 and no export has run since, cell 40 has moved from row 1, column 8 to row 0, column 40. Today `destinationsOf(40)` still says `known` and lists the places of the old grid. With the full comparison, `known` is false, `bits` is empty and `wordBits` keeps its default. Similarly, if entries 0 and 8 of the order are swapped for 16-bit words, `cellsOfBytes` still returns the cells of the old order today, whereas afterwards it returns an empty vector.

I compare `scriptExportKey_` with a `ScriptMapKey` made from the current script, `BinDataLen()` and `BitsPerRow()`, and I compare `scriptExportOrder_` with the start of `OutputBitOrder()`. Only the stored entries are compared, so a change in a later entry does not hide a map that is still right. Rebuilding the map inside the lookups would be the wrong remedy: both functions are const, the status display asks for a cell's destinations, and running a script there could be slow or throw. The comparison itself is short, since a script word has at most 64 bits.

The window probably exports again soon after such a change, so the lookups should come back with the next successful export. A test should export through a script, change the row width, the cell count and a used order entry in turn, and expect both lookups to report nothing before the next export and the new places after it. It should also change an order entry past the word bits and expect the answers to stay available.

@@ -220,7 +220,11 @@
     // Cells outside the grid, and grids with no whole byte, get the empty result.
     if (cell < 0 || cell >= BinDataLen() || BinDataLen() < 8) return destinations;
     if (options_.script) {
-        destinations.known = scriptExport_.has_value() && scriptExportKey_.script == options_.script;
+        // The script's map counts only when it was built for the cell count, row width and order
+        // entries now in force; the same script alone gives other places for other values.
+        destinations.known =
+            scriptExport_ && scriptExportKey_ == ScriptMapKey{options_.script, BinDataLen(), BitsPerRow()} &&
+            std::equal(scriptExportOrder_.begin(), scriptExportOrder_.end(), OutputBitOrder().begin());
         if (!destinations.known) return destinations;
         destinations.wordBits = scriptExport_->map().wordBits;
         scriptExport_->placesFedBy(cell, destinations.bits);
@@ -248,7 +252,12 @@
         if (cell >= 0 && cell < BinDataLen()) cells.push_back(cell);
     };
     if (options_.script) {
-        if (!scriptExport_ || scriptExportKey_.script != options_.script) return cells;
+        // As in destinationsOf, a map built for another cell count, row width or order does not
+        // count.
+        const bool mapInForce =
+            scriptExport_ && scriptExportKey_ == ScriptMapKey{options_.script, BinDataLen(), BitsPerRow()} &&
+            std::equal(scriptExportOrder_.begin(), scriptExportOrder_.end(), OutputBitOrder().begin());
+        if (!mapInForce) return cells;
         const int32_t byteCount = scriptExport_->byteCount();
         // The range is also bounded by the script map's own byte count.
         for (int64_t byte = begin; byte < std::min<int64_t>(end, byteCount); ++byte)
